The session report is written only when a run ends normally. When a run is aborted after an error, or the worker shuts down while a run is still active, the record of the cases already handled is lost, although those are the runs where the user most needs to know what was done. Such runs should also leave a session report in the download folder and announce it with the usual SESSION_REPORT event. The log should call that report partial and name the cases that have no recorded end. Normally finished runs must behave as they do today.

The worker keeps a `SessionAudit` for each run, and the only place that turns it into a report is `_finalize_automation`. There, if `session_audit_` exists and is not empty, the code resolves a root folder, creates it, calls `generate_report`, logs the result and emits `event::SESSION_REPORT`. That function serves the normal end of a run, so any run that ends another way has an audit that nobody writes out.

There are two such other ways. The first is `_abort_run`, which lifts the pause, exchanges `automation_running_` to false and emits `AUTOMATION_COMPLETE` with `status::ERROR`. It does not touch the audit. The object stays in memory until the next `_start_run` replaces it with a fresh `std::make_unique<SessionAudit>(audit_clock_)`, and at that point the record is gone.

The second is SHUTDOWN. The loop intercepts that command, sets `shutting_down` and leaves, and then `_cleanup` stops the post-processing pool, closes the browser context, stops the layer and closes the HTTP session. If a run is active at that moment, none of these steps looks at the audit. The same holds when a failure escapes the loop altogether, because that path also goes through `_cleanup`.

I want one piece of code that writes the report for all three endings, because the root fallback, the folder creation and the error handling should not exist in three copies. A new private member function would be the obvious form, but it needs a declaration in the class header, and this change can stay inside the source file. `PortalHost`, which the worker implements, already offers `log`, `emit`, `session_audit` and `settings` publicly. A file-local function that takes a `PortalHost&` therefore has nearly everything it needs, and the member functions can pass `*this`. The last download root is not part of that interface, so it goes in as an argument.

The function is `_report_session`, and its third argument is a small enum, `RunEnd`, with `COMPLETED` and `INTERRUPTED`. I prefer the enum to a bool because a bare `true` at a call site says nothing about its meaning. For `COMPLETED` the three log texts stay exactly as `_finalize_automation` has them now, and so does the event. For `INTERRUPTED` the texts say that the report is partial, so that a user reading the log does not take it for the account of a finished run.

An interrupted run also raises the question of which cases have to be looked at again. Each audit entry has an optional `end_time`, which `finish_process` sets, so an entry without one belongs to a case with no recorded end. `_unfinished_cases` joins those case numbers, and a WARNING line names them when there are any. I write this line before the attempt to save the report, so the names reach the log even if the folder cannot be created or the file cannot be written.

In `_abort_run` the position matters. The existing `exchange` must stay first, since it guarantees one completion event whichever path notices the failure first, and the same guard now also means one partial report per aborted run. The report comes after it and before `AUTOMATION_COMPLETE`. That matches the order of a normal end, and a reader of the result queue that stops at the completion event still sees the path of the report. The price is that `automation_running_` is already false while the report is being written, a slightly longer interval than today between the flag and the event.

I considered delaying the report until the command handler has returned to the loop, because an abort can probably arise while a case is still on the stack, and its outcome would then be recorded more fully. That would put `SESSION_REPORT` after `AUTOMATION_COMPLETE`, which reverses the order that a normal end gives. I accept that the interrupted case may appear as unfinished in the report, which is accurate at that moment, and the WARNING line says so as well.

For the same reason `_abort_run` must not reset `session_audit_`. Code higher up the stack may still hold or ask for the audit of the case in progress, and destroying it there would be a new hazard. It stays until the next `_start_run`, as now, and the comment in `_start_run` has to say that, because its present wording names only `_finalize_automation`.

In `_cleanup` the report is the first guarded step, ahead of `postprocess_pool_->stop(true)`. The normal end drains the pool before the report, but a shutdown is different: the application waits for the worker only up to a configured limit and then detaches the thread. Stopping the pool with completion may take long, so a report placed after it could be lost with the process. The step runs only while `automation_running_` is still true. An aborted run has already cleared the flag and a finalised run has cleared it too, so neither is reported a second time. I leave the lack of an `AUTOMATION_COMPLETE` event on shutdown as it is, and the file's header comment now states it.

Take a run with two cases, "A" with an end recorded and "B" still in progress, and let `_abort_run` be called. Today the result queue receives only `AUTOMATION_COMPLETE` with `status::ERROR` from that function. With the change it receives a LOG warning ending in "sem conclusão registrada: B", then a LOG success line with the path of the partial report, then `SESSION_REPORT` with the same path, and finally the same `AUTOMATION_COMPLETE`.

Now let SHUTDOWN arrive while a run is active and its only case, "A", has an end recorded. Today the worker logs "Comando de desligamento recebido." and goes on to the teardown with no report. With the change the first teardown step saves the partial report and emits `SESSION_REPORT`. There is no warning line, because `_unfinished_cases` gives an empty string.

The quiet cases stay quiet. A run aborted before any case entered the audit has an empty audit, and the function returns at once, just as the present condition skips the block. A shutdown of an idle worker does not enter the function at all. A failure while saving is handled inside the function and becomes a WARNING or an ERROR line, so in `_abort_run` a full disk or an unwritable folder does not keep the completion event from being sent.

Tests should pin down the order of the abort, with `SESSION_REPORT` before a single `AUTOMATION_COMPLETE`, and a second `_abort_run` that adds no further event. They should also cover a shutdown during an active run, which leaves one report and no completion event, and a shutdown after a finalised run, which leaves no second report. A further test should check that a normal end still gives the present success text. Any existing test that compares the full event sequence of an aborted run with a non-empty audit still has to be checked, since that sequence grows on purpose.

@@ -6,7 +6,10 @@
  * the queue stays empty. On leaving the loop it tears everything down and signals join_for.
  * automation_running_, stop_requested_ and pause_requested_ are atomics shared with the
  * application thread, and each run's AUTOMATION_COMPLETE comes from _finalize_automation or
- * _abort_run, both of which clear automation_running_.
+ * _abort_run, both of which clear automation_running_. Every run with at least one audited case
+ * also gets a session report: _finalize_automation writes the full one, _abort_run a partial one,
+ * and _cleanup a partial one for a run still active when the loop ends (that run gets no
+ * AUTOMATION_COMPLETE).
  */
 #include "backend/automation/worker.h"
 
@@ -37,6 +40,56 @@
     } catch (...) {
     }
     return "erro desconhecido";
+}
+
+// How a run ended, as far as its session report is concerned.
+enum class RunEnd {
+    COMPLETED,    // the queue drained and the run was finalised
+    INTERRUPTED,  // aborted, or still active when the worker's loop ended
+};
+
+// The case numbers without a recorded end, separated by ", "; empty when every case has one.
+std::string _unfinished_cases(const SessionAudit& audit) {
+    std::string names;
+    for (const auto& [case_number, entry] : audit.processes()) {
+        if (entry.end_time) continue;
+        if (!names.empty()) names += ", ";
+        names += case_number;
+    }
+    return names;
+}
+
+// Writes the report of the host's current audit and announces it with SESSION_REPORT; does nothing
+// without an audit or with an empty one. The report goes to last_root, the last root a case used,
+// or to DEFAULT_DOWNLOAD_ROOT when no case set one. A failure to save becomes a log line, so the
+// caller's own completion event is still sent.
+void _report_session(PortalHost& host, const std::optional<fs::path>& last_root, RunEnd end) {
+    SessionAudit* audit = host.session_audit();
+    if (!audit || audit->empty()) return;
+    const bool partial = end == RunEnd::INTERRUPTED;
+    try {
+        if (partial) {
+            // Named before the report is tried, so the names are logged even if saving fails.
+            const std::string unfinished = _unfinished_cases(*audit);
+            if (!unfinished.empty()) {
+                host.log("WARNING", "Execução interrompida; processo(s) sem conclusão registrada: " + unfinished);
+            }
+        }
+        const fs::path root = last_root.value_or(host.settings().DEFAULT_DOWNLOAD_ROOT);
+        fs::create_directories(root);
+        if (auto report = audit->generate_report(root)) {
+            host.log("SUCCESS", (partial ? "✓ Relatório parcial de sessão salvo em: "
+                                         : "✓ Relatório de sessão salvo em: ") +
+                                    report->string());
+            host.emit(event::SESSION_REPORT, report->string());
+        } else {
+            host.log("WARNING", partial ? "Não foi possível gerar o relatório parcial de sessão"
+                                        : "Não foi possível gerar o relatório de sessão");
+        }
+    } catch (...) {
+        host.log("ERROR", (partial ? "Erro ao gerar relatório parcial: " : "Erro ao gerar relatório: ") +
+                              _error_text(std::current_exception()));
+    }
 }
 
 // The steady clock's epoch is unspecified, so only differences between two readings mean anything.
@@ -148,7 +201,8 @@
                 }
                 empty_polls = 0;
                 // SHUTDOWN is handled here and never reaches _handle_command; commands queued
-                // behind it are left unprocessed.
+                // behind it are left unprocessed. A run still active here is not finalised;
+                // _cleanup saves its partial report.
                 if (command->first == AutomationCommand::SHUTDOWN) {
                     log("INFO", "Comando de desligamento recebido.");
                     shutting_down = true;
@@ -297,7 +351,8 @@
     // A pause left from before the run (pressed as the last one ended) would
     // hold this run at its first check point with nobody to lift it.
     pause_requested_.store(false);
-    // Each run gets a fresh audit; _finalize_automation reports and drops it.
+    // Each run gets a fresh audit; _finalize_automation reports and drops it. The audit of an
+    // aborted run, already reported by _abort_run, is replaced here.
     session_audit_ = std::make_unique<SessionAudit>(audit_clock_);
     // In download-only mode the pool is never started; _finalize_automation and
     // _enqueue_pdf_for_processing check the same flag and leave it untouched.
@@ -314,6 +369,9 @@
     pause_requested_.store(false);
     // One run, one completion event, whichever path noticed the failure first.
     if (!automation_running_.exchange(false)) return;
+    // The report is announced before the completion event, as at a normal end. session_audit_ is
+    // kept: a case still on the stack may go on writing to it.
+    _report_session(*this, last_download_root(), RunEnd::INTERRUPTED);
     emit(event::AUTOMATION_COMPLETE, std::string(status::ERROR));
 }
 
@@ -329,22 +387,7 @@
             process_log::debug("Falha ao encerrar o pós-processamento: " + _error_text(std::current_exception()));
         }
     }
-    if (session_audit_ && !session_audit_->empty()) {
-        try {
-            // The report goes to the last root a case used, or to DEFAULT_DOWNLOAD_ROOT when no
-            // case set one.
-            const fs::path root = last_download_root().value_or(settings_.DEFAULT_DOWNLOAD_ROOT);
-            fs::create_directories(root);
-            if (auto report = session_audit_->generate_report(root)) {
-                log("SUCCESS", "✓ Relatório de sessão salvo em: " + report->string());
-                emit(event::SESSION_REPORT, report->string());
-            } else {
-                log("WARNING", "Não foi possível gerar o relatório de sessão");
-            }
-        } catch (...) {
-            log("ERROR", "Erro ao gerar relatório: " + _error_text(std::current_exception()));
-        }
-    }
+    _report_session(*this, last_download_root(), RunEnd::COMPLETED);
     try {
         _cleanup_temp_downloads(std::nullopt);
     } catch (...) {
@@ -371,6 +414,12 @@
             process_log::debug(std::string(what) + ": " + _error_text(std::current_exception()));
         }
     };
+    // A run that SHUTDOWN or a fatal failure cut off is still marked as running; finalised and
+    // aborted runs have cleared the flag and were reported already. This comes before the pool is
+    // drained, because the application waits only a limited time for this thread when it closes.
+    guarded("Falha ao salvar o relatório parcial", [this] {
+        if (automation_running_.load()) _report_session(*this, last_download_root(), RunEnd::INTERRUPTED);
+    });
     guarded("Falha ao parar o pós-processamento", [this] { postprocess_pool_->stop(true); });
     guarded("Falha ao fechar contexto do navegador", [this] { session_->close_context(); });
     guarded("Falha ao parar a camada de automação do navegador", [this] { session_->stop_layer(); });
